The rules for reading a restriction text are spelled out again and again in the moderation helpers. Normalising, toggling and the floor check each compare characters with "1" and guard the length in their own way, and the place numbers and the length of four are bare literals. Anyone who touches the format has to find each copy and keep them in agreement. Restriction texts should be interpreted and produced in one place, with the helpers expressed in terms of it. This is a restructuring only: every helper must return exactly what it returns today, including for short, overlong and malformed texts.

A restriction text is four characters of "0" or "1": the first three stand for text, video and voice, and the fourth decides what a double-click does. Four helpers work on it, and each handles the raw QString itself. The format is small, but the knowledge of it is spread over all four bodies.

Normalised loops to 4 and tests `i < restrictions.size() && restrictions.at(i) == u'1'`. Toggled asks for `restrictions.size() >= 4` and then looks at index 3. BarsTheFloor loops to 3 with a second bound on the size. These are three spellings of one rule, namely that a place counts as set only if it exists and holds "1". WithKind avoids a fourth spelling by calling Normalised first, but it then writes a "0" or "1" character back by index, so it knows the encoding as well.

I find no wrong result in any of this. The cost is in maintenance: the literals 4, 3 and index 3 are related, but nothing in the code says so. If someone adjusts one bound and misses another, the helpers start to disagree about the same text. That would matter in the room window, which stores a user's restriction text together with the answer of BarsTheFloor for that same text.

I therefore want one small type that takes a text apart into flags, answers questions about them, changes them and writes the text back. I call it RestrictionMarks and keep it in an unnamed namespace inside ModerationRules. There it can use Kind directly, and no caller needs to know about it. The public signatures stay as they are, so the room window and the tests compile against the same functions.

A lighter option would be to let Toggled and BarsTheFloor call Normalised and index the result, as WithKind does now. That removes the length guards, but the place numbers and the `u'1'` comparisons stay in every helper, and a yes-or-no question would be answered by building a string first. Another option is a shared function that tests one place of a text. It would unify the reading but not the writing, and WithKind and Toggled both need the writing side. Holding the flags in a type covers both directions.

The constants should follow from Kind instead of standing beside it. Kind numbers its values from 0, with Voice last at 2, so KindCount is `int(Kind::Voice) + 1`, which is 3. FullPlace equals KindCount, and PlaceCount is one more, which gives 4. The loops and the array size use these names, so the relation between the three numbers is written down once. If a kind were ever added after Voice, KindCount would have to be changed by hand, but that would be the one line to look at.

The flags start out false, and the constructor stops at whichever comes first, the end of the text or PlaceCount. That one loop covers the malformed inputs: a missing place stays clear, a character other than "1" gives a clear place, and anything past the fourth character is never read. An empty text leaves all flags clear, so BarsTheFloor still answers false for it.

Take "1x1" as an example. The present Normalised produces "1", "0" for the "x", "1", and "0" for the missing fourth place, so it returns "1010". With RestrictionMarks the flags are true, false, true, false, and Text writes "1010" again. For WithKind with "01", Voice and true, the present code normalises to "0100" and sets index 2, which gives "0110". In the new form the flags start as false, true, false, false, SetKind sets the third, and the result is "0110" as well.

Toggled needs the most care, because it returns two fixed literals today. For "111" the size check fails, so it returns "1111"; for "0001" it returns "0000". The new version sets all the marks to the opposite of IsFull and writes them out. "111" has a clear fourth place, so all four become set and the text is "1111"; "0001" has it set, so the text is "0000". The string is now built on each call instead of coming from a QStringLiteral, which is irrelevant for something that happens on a double-click. In return, the length of four is not repeated there.

BarsTheFloor must keep ignoring the fourth character. HasAnyKind therefore runs only to KindCount and not over the whole array, so "0001" still bars nothing, while "0010" bars the floor through the voice place. The existing comment in that function remains accurate, since a short text still counts only as far as it goes. The comment in WithKind does not survive, because there is no normalising step left for it to explain, so I keep just its example.

The existing tests already compare Normalised, Toggled and BarsTheFloor for given texts, and they should pass without any adjustment. The inputs worth pinning are the ones where the old guards differed: "", "111", "0001", "1x1" and "111110". For WithKind I would check that a short text is filled up, and that clearing Voice in "1111" gives "1101", with the fourth character kept. Whether WithKind has such a test today still has to be checked.

@@ -2,46 +2,87 @@
  * Widget-free moderation helpers. Restriction texts are four "0"/"1" characters: places 0 to 2 are
  * text, video and voice (Kind), and the fourth decides whether a double-click sets or lifts a full
  * red dot. The helpers normalise, set, toggle and test these texts, build two notice texts and map
- * names and role texts to a RoomRole.
+ * names and role texts to a RoomRole. RestrictionMarks alone knows how the places are read and
+ * written; the helpers for these texts are built on it.
  */
 #include "ModerationRules.h"
 
 namespace ModerationRules {
 
+namespace {
+
+// The places of a restriction text: one for each Kind, then the one of the full red dot.
+constexpr int KindCount = int(Kind::Voice) + 1;
+constexpr int FullPlace = KindCount;
+constexpr int PlaceCount = FullPlace + 1;
+
+// A restriction text taken apart. Only "1" sets a place: any other character and a missing place
+// leave it clear, and characters past the last place are ignored.
+class RestrictionMarks
+{
+public:
+    explicit RestrictionMarks(const QString &restrictions)
+    {
+        for (int i = 0; i < PlaceCount && i < restrictions.size(); ++i)
+            m_set[i] = restrictions.at(i) == u'1';
+    }
+
+    bool IsFull() const { return m_set[FullPlace]; }
+    bool HasAnyKind() const
+    {
+        for (int i = 0; i < KindCount; ++i)
+            if (m_set[i])
+                return true;
+        return false;
+    }
+    void SetKind(Kind kind, bool restricted) { m_set[int(kind)] = restricted; }
+    void SetAll(bool restricted)
+    {
+        for (bool &set : m_set)
+            set = restricted;
+    }
+    QString Text() const
+    {
+        QString text;
+        for (const bool set : m_set)
+            text += set ? u'1' : u'0';
+        return text;
+    }
+
+private:
+    bool m_set[PlaceCount] = {};
+};
+
+} // namespace
+
 QString Normalised(const QString &restrictions)
 {
-    QString text;
     // Example: "1x1" gives "1010", and "111110" is cut to "1111".
-    for (int i = 0; i < 4; ++i)
-        text += i < restrictions.size() && restrictions.at(i) == u'1' ? u'1' : u'0';
-    return text;
+    return RestrictionMarks(restrictions).Text();
 }
 
 QString WithKind(const QString &restrictions, Kind kind, bool restricted)
 {
-    QString text = Normalised(restrictions);
-    // Normalising first guarantees that places 0 to 2 exist; example: ("01", Voice, true) gives
-    // "0110".
-    text[int(kind)] = restricted ? u'1' : u'0';
-    return text;
+    // Example: ("01", Voice, true) gives "0110".
+    RestrictionMarks marks(restrictions);
+    marks.SetKind(kind, restricted);
+    return marks.Text();
 }
 
 QString Toggled(const QString &restrictions)
 {
     // Only the fourth character counts: "1110" gives "1111", "0001" gives "0000", and a short
     // "111" gives "1111".
-    const bool full = restrictions.size() >= 4 && restrictions.at(3) == u'1';
-    return full ? QStringLiteral("0000") : QStringLiteral("1111");
+    RestrictionMarks marks(restrictions);
+    marks.SetAll(!marks.IsFull());
+    return marks.Text();
 }
 
 bool BarsTheFloor(const QString &restrictions)
 {
     // The fourth character is ignored, and a short text is checked only as far as it goes, so ""
     // bars nothing.
-    for (int i = 0; i < 3 && i < restrictions.size(); ++i)
-        if (restrictions.at(i) == u'1')
-            return true;
-    return false;
+    return RestrictionMarks(restrictions).HasAnyKind();
 }
 
 QString BouncedNotice(const QString &room)
